The transistor and LED equations each repeat the conversion of a junction exponential into a current and its slope. Each copy restates the saturation current and thermal voltage already given to the exponential, so the two can drift apart. State the conversion once, with unchanged results.

Each pn junction goes through two stages today. First `junctions_.next` is called with a voltage, a thermal voltage and a saturation current. Then the returned `JunctionExp` is turned into a current, saturation · (e − 1), and a slope, saturation · de / nVt. The transistor does this three times, and the LED does it once with its leak terms folded into the same expressions. Nothing ties the parameters of the second stage to those of the first. In the transistor, the leakage junction needs `p.ise` with `nvt_l`, while the other two need `p.is` with `vt`. A mix-up there would still compile, and it would leave the Jacobian inconsistent with the residual, or both of them with the junction limiting.

I want a small helper in the anonymous namespace that takes the slots, the voltage, the thermal voltage and the saturation current once, and returns the current and slope together. A helper that only converted an existing `JunctionExp` would save less, because the caller would still name both parameters twice. Putting the conversion into `JunctionSlots` itself would change a header for something that only these equations need. The LED's leak stays with the LED: it is added outside the helper, since the transistor has its own, different 1e-12 terms. I force inlining because `next` is forced inline too and this code runs in every Newton iteration.

The order of the calls matters, because `JunctionSlots` hands out its slots by evaluation order. The transistor therefore has to keep base-emitter, base-collector and then the leakage junction, each in its own statement. The arithmetic also keeps its grouping, with the multiplication by de before the division by the thermal voltage, so I expect no change in rounding.

For example, with `p.is` at 1e-14, `vt` at 0.025852 and both `e` and `de` equal to 1001, `i_f` is 1e-11 A and `g_f` is about 3.87e-10 S, before and after. Far in reverse, where `next` returns zero for both fields, the LED still gives −`led_saturation` plus `led_leak` times the voltage, with slope `led_leak`. No new behaviour needs a test; the useful check is that residuals and Jacobian entries match their present values for conducting and reverse-biased junctions.

@@ -69,6 +69,19 @@
   return {std::log1p(e), e / (1.0 + e)};
 }
 
+// The next junction's current (A) at voltage v and its slope (S), without
+// any leak across it; takes one slot, so the order of the calls matters.
+struct JunctionCurrent {
+  double i;
+  double g;
+};
+[[gnu::always_inline]] inline JunctionCurrent junction_current(JunctionSlots& junctions, double v, double nvt,
+                                                               double is, limiter::Phase phase,
+                                                               bool& reiterate) noexcept {
+  const JunctionExp e = junctions.next(v, nvt, is, phase, reiterate);
+  return {is * (e.e - 1.0), is * e.de / nvt};
+}
+
 }  // namespace
 
 template <const opto::Topology& T>
@@ -257,13 +270,10 @@
   const double vbe = s * (v_[nodes[1]] - v_[nodes[2]]);
   const double vbc = s * (v_[nodes[1]] - v_[nodes[0]]);
 
-  const JunctionExp ef = junctions_.next(vbe, vt, p.is, phase, reiterate);
-  const JunctionExp er = junctions_.next(vbc, vt, p.is, phase, reiterate);
+  const auto [i_f, g_f] = junction_current(junctions_, vbe, vt, p.is, phase, reiterate);
+  const auto [i_r, g_r] = junction_current(junctions_, vbc, vt, p.is, phase, reiterate);
   const double nvt_l = p.ne * vt;
-  const JunctionExp el = junctions_.next(vbe, nvt_l, p.ise, phase, reiterate);
-  const double i_f = p.is * (ef.e - 1.0), g_f = p.is * ef.de / vt;
-  const double i_r = p.is * (er.e - 1.0), g_r = p.is * er.de / vt;
-  const double i_l = p.ise * (el.e - 1.0), g_l = p.ise * el.de / nvt_l;
+  const auto [i_l, g_l] = junction_current(junctions_, vbe, nvt_l, p.ise, phase, reiterate);
 
   // Early effect on the transport current, clamped (and then flat) at 0.1.
   const double q_raw = 1.0 - vbc / p.early;
@@ -308,9 +318,9 @@
   const double vj = xs_[j];
 
   const double i_series = (va - vj) / led_series;
-  const JunctionExp e = junctions_.next(vj - vk, led_nvt, led_saturation, phase, reiterate);
-  const double i = led_saturation * (e.e - 1.0) + led_leak * (vj - vk);
-  const double g = led_saturation * e.de / led_nvt + led_leak;
+  const JunctionCurrent junction = junction_current(junctions_, vj - vk, led_nvt, led_saturation, phase, reiterate);
+  const double i = junction.i + led_leak * (vj - vk);
+  const double g = junction.g + led_leak;
   if (ra != none) f[at(ra)] += i_series;
   f[j] += i - i_series;
   if (rk != none) f[at(rk)] -= i;
